The board-load tests show which values of --size, --baud and --address are refused, but no load succeeds with one of them given. A program that turned down the documented limits of --size, 1 and 512, would pass unnoticed. Add successful loads into the virtual board with --size at both limits and at a close fit, with another start address, with a rate, and with all three written after an equals sign. Check the image, the progress and the handshake. Also cover refusal of a negative rate and of a start address above the data.

The refusal table in failuresBeforeTheBoard_data looks at the options from one side. It pins that a rate of 0 is turned down with "--baud needs a positive number", and that --size is "the flash window in KiB, from 1 to 512". What is missing is the other side of those sentences, a load that is given a permitted value and goes through. For a range with two inclusive ends, that side matters as much as the refusals.

A concrete slip shows the gap. If the range check in board-load compared with a strict sign at either end, then --size 1 or --size 512 would end with exit code 2, although the message promises both values. A row for size 0 is still refused correctly under that mistake, so it cannot notice. Only a run that passes the limit itself and expects exit code 0 can tell the two programs apart.

The start address has a further obstacle. hexFile writes its records at 0x1D008000 whatever the caller wants, so a test has no way to put data somewhere else and ask for it there. A load with --address 1d008000 would prove little, because that is probably the default and the option could be ignored without any visible effect. The data has to move together with the option.

I therefore give hexFile a second parameter for the address, with 0x1D008000 as its default value. A call such as hexFile(100) keeps its meaning and yields the same file as today. The alternative is to build the records by hand in the new test, but that would repeat the dataRecords and endOfFile call and the file name, which hexFile already owns.

For the successful loads I want a table of their own and not extra rows among the refusals. The existing table is about failures before the board, and its runs have only a PtyPair at the other end, which answers nothing by itself. A load that succeeds needs a boot loader that replies, and VirtualBoard provides one, together with a log and, through its --image argument, the bytes that it received. Mixing both kinds in one function would need a branch on nearly every check.

Each row names the options, the address where the HEX file places the data, the number of data bytes and the handshake expected in the board's log. The window rows use 1 and 512 for the limits, and 40 for a close fit: 40 KiB is 40960 bytes, which holds 40000 bytes of data, while 39 KiB is 39936 bytes and would not. The row with 512 appears once with 100 bytes and once with 40000 bytes.

That pair has a purpose. The size class that board-load asks for should follow from the image and not from the window. So 100 bytes have to give the handshake 5c 61, which is a backslash and the letter a, even in the largest window, and 40000 bytes have to give 5c 62. If the image were padded to the window, 100 bytes would become 512 KiB and the first of these two rows would probably fail on its handshake.

The address row shows the difference between the present and the new helper best. With hexFile as it is now, 100 bytes always land at 0x1D008000, and asking for --address 1d010000 should find no data in the window. With the second parameter set to 0x1D010000, the same option finds the data at the very start of the window, so the image begins with patternData(100). If board-load ignored the option and started at 0x1D008000, 0x8000 bytes would come before the data, and the startsWith check would fail.

The refused counterpart of that row belongs in the failure table. There the HEX file keeps its usual address, and --address 1d010000 lies above 100 bytes placed from 0x1D008000. I expect exit code 3 and "No data inside the flash window", just as for 1d100000 in the row before it, since the data lies below the start address in both cases. The new address is much closer to the data, only 32 KiB away, and it is the same one that succeeds once the data is there.

The negative rate is the other small addition to the failures. The message speaks of a positive number, and 0 is tested, but -9600 is a different input: it is a proper number with a sign, and it begins with a dash like an option. The expected result is exit code 2 with the same message as for 0.

The spelling with an equals sign gets one row that carries all three options at once. The row "empty rate" already relies on this spelling, but only to give an empty value. Putting --address=1d010000, --size=1 and --baud=9600 together also shows that the options do not disturb one another, and it costs one run of the board and not three.

After the exit code, the checks go from the converter's file to the board. The image must begin with the data, the progress must reach the full image length, the board must log that the image is written, and the bytes that the board kept must begin with the image. I take the length from the image file and do not write 101 or 40001 into the table, because the subject here is the options and not the converter's trailing byte. I also do not compare the total received, since the board can keep the fill of the last block.

There is a limit to what the rate row proves. A pseudo-terminal does not pace bytes by its rate, so the load with 9600 shows that the value is accepted and that the transfer still works, not that a real line runs at that speed. Reading the terminal settings from the master side during a run might show more, but it depends on when board-load opens and closes the port, which would still have to be checked. I leave the row at what it can state with certainty.

Two details of the test data need care. QTest compares the type of each value with its column, and a literal such as 0x1D008000 is a plain int, so the two addresses are quint32 constants that match a quint32 column. The expected progress text is stored in a QByteArray before it is searched for, which keeps the types plain. Finally, the comment at the top of the file sums up what the suite covers, so it should mention the loads with options too.

@@ -1,5 +1,6 @@
 // board-load end to end: an image into the virtual board's boot loader that equals the
-// converter's own output, and the exit status of each way a load fails, with its lines whole
+// converter's own output, the same with --size, --address and --baud given values they
+// permit, and the exit status of each way a load fails, with its lines whole
 // where standard output and error go to one place, and a port that cannot be opened told
 // apart by what stands in the way.
 
@@ -55,6 +56,8 @@
 private slots:
     void init();
     void imageIntoTheBootLoader();
+    void loadsWithOptions_data();
+    void loadsWithOptions();
     void failuresBeforeTheBoard_data();
     void failuresBeforeTheBoard();
     void eachLineOnItsOwn();
@@ -64,15 +67,16 @@
     void deviceGoneDuringTheTransfer();
 
 private:
-    QString hexFile(int size);
+    // A HEX file with `size` bytes of pattern data from `address` on; empty when not written.
+    QString hexFile(int size, quint32 address = 0x1D008000);
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
 void TestBoardLoad::init() { dir_ = std::make_unique<QTemporaryDir>(); }
 
-QString TestBoardLoad::hexFile(int size) {
+QString TestBoardLoad::hexFile(int size, quint32 address) {
     const QString path = dir_->filePath("prog.hex");
-    return testsupport::writeFile(path, hexfixture::dataRecords(0x1D008000, testsupport::patternData(size), 32) + hexfixture::endOfFile())
+    return testsupport::writeFile(path, hexfixture::dataRecords(address, testsupport::patternData(size), 32) + hexfixture::endOfFile())
                ? path
                : QString();
 }
@@ -98,6 +102,64 @@
              run.out.right(200).constData());
 }
 
+void TestBoardLoad::loadsWithOptions_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<quint32>("address");      // where the HEX file places the data
+    QTest::addColumn<int>("size");             // bytes of data in the HEX file
+    QTest::addColumn<QByteArray>("handshake"); // the size class asked for, as the board logs it
+    const quint32 usual = 0x1D008000;
+    const quint32 higher = 0x1D010000;
+    const QByteArray classA("5c 61");
+    const QByteArray classB("5c 62");
+    // Both ends of the range that --size permits.
+    QTest::newRow("smallest size")
+        << QStringList{"--size", "1"} << usual << 100 << classA;
+    QTest::newRow("largest size")
+        << QStringList{"--size", "512"} << usual << 40000 << classB;
+    // The class follows the image, not the window around it.
+    QTest::newRow("largest size, small image")
+        << QStringList{"--size", "512"} << usual << 100 << classA;
+    // 40 KiB are 40960 bytes; one KiB less would not hold the data.
+    QTest::newRow("size that just holds the data")
+        << QStringList{"--size", "40"} << usual << 40000 << classB;
+    QTest::newRow("another start address")
+        << QStringList{"--address", "1d010000"} << higher << 100 << classA;
+    // A pseudo-terminal has no real speed: the rate is taken and the load goes through.
+    QTest::newRow("rate")
+        << QStringList{"--baud", "9600"} << usual << 100 << classA;
+    QTest::newRow("all three, after equals signs")
+        << QStringList{"--address=1d010000", "--size=1", "--baud=9600"} << higher << 100 << classA;
+}
+
+void TestBoardLoad::loadsWithOptions() {
+    QFETCH(QStringList, options);
+    QFETCH(quint32, address);
+    QFETCH(int, size);
+    QFETCH(QByteArray, handshake);
+    const QString boardImage = dir_->filePath("board-image.bin");
+    VirtualBoard board({"--image", boardImage});
+    QVERIFY(board.isRunning());
+    const QString hex = hexFile(size, address);
+    QVERIFY(!hex.isEmpty());
+
+    const Run run = boardLoad(options + QStringList{"--port", board.devicePath(), hex});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // The window starts where the data does, so the data comes first in the image.
+    const QByteArray image = testsupport::readFile(dir_->filePath("prog.bin"));
+    QVERIFY(image.startsWith(testsupport::patternData(size)));
+    const QByteArray total = QByteArray::number(image.size());
+    const QByteArray progress = "sent " + total + " of " + total + " bytes (100%)\n";
+    QVERIFY2(run.out.contains(progress), run.out.constData());
+
+    QVERIFY(board.waitForLog("boot: image written"));
+    const QByteArray log = board.log();
+    const QByteArray asked = "handshake " + handshake;
+    QVERIFY2(log.contains(asked), log.constData());
+    // The last block's fill may follow the image.
+    const QByteArray received = testsupport::readFile(boardImage);
+    QVERIFY(received.startsWith(image));
+}
+
 void TestBoardLoad::failuresBeforeTheBoard_data() {
     QTest::addColumn<QStringList>("arguments"); // "HEX" stands for a good HEX file, "PORT" for a port
     QTest::addColumn<int>("exitCode");
@@ -111,6 +173,8 @@
                               << QByteArray("--baud needs a positive number");
     QTest::newRow("empty rate") << QStringList{"--baud=", "--port", "PORT", "HEX"} << 2
                                 << QByteArray("--baud needs a positive number");
+    QTest::newRow("negative rate") << QStringList{"--baud", "-9600", "--port", "PORT", "HEX"} << 2
+                                   << QByteArray("--baud needs a positive number");
     QTest::newRow("rate 0") << QStringList{"--baud", "0", "--port", "PORT", "HEX"} << 2
                             << QByteArray("--baud needs a positive number");
     QTest::newRow("missing HEX file") << QStringList{"--port", "PORT", "nothing.hex"} << 3
@@ -119,6 +183,9 @@
                                                    << QByteArray("Problem with flash_start address");
     QTest::newRow("nothing inside the flash window") << QStringList{"--address", "1d100000", "--port", "PORT", "HEX"}
                                                      << 3 << QByteArray("No data inside the flash window");
+    // The address that loadsWithOptions() loads from, with the data left below it.
+    QTest::newRow("start address above the data") << QStringList{"--address", "1d010000", "--port", "PORT", "HEX"}
+                                                  << 3 << QByteArray("No data inside the flash window");
     QTest::newRow("port that cannot be opened") << QStringList{"--port", "/dev/no-such-port", "HEX"} << 4 << QByteArray();
     // The converter would take any of them and place what lies at the start address.
     const QByteArray sizes("--size is the flash window in KiB, from 1 to 512");
